In the AT command tests, the checks on the bytes sent and on the read size and time-out can pass on what the port recorded in an earlier case. Each case should be judged by its own exchange, so that a skipped or repeated request is noticed.

Both loops run several cases against the same `port_`, and the checks after each call read what that port has recorded. `requests` is a vector that grows over the life of the fixture, and `lastSize` and `lastTimeout` hold their values until another read overwrites them. The loops never reset these members, so from the second case on, `requests.back()` and the two read checks can be satisfied by an earlier case. The log check has no such problem, because `log_.TakeLines()` returns only the lines since its last call.

Suppose a later case of the first loop made `GetATCmdStr` return before it wrote anything. Today `requests.back()` is still `AT+MODE?\r` from the case before, `lastSize` is still 50001 and `lastTimeout` is still 15000, so these three checks pass. If I take the values out while checking them, the same case compares an empty vector with one request, and 0 with 50001 and with 15000, so all three fail. In the very first case the present code would be worse off, since `back()` on an empty vector is undefined behaviour.

`back()` also ignores everything before the last element. If `SetPhoneMode` sent `AT+MODE=2\r` twice in one case, the present check would accept it. Comparing the whole vector with a single expected request catches that too. Both helpers are documented as whole exchanges on the current port, so one request per call is the right expectation, provided that `ScriptedPort::Write` records each write once, which it probably does.

I could clear the members at the top of each loop, but `std::exchange` keeps the reset next to the check and works the way `TakeLines()` does. It needs `<utility>`, which I include directly. `EXPECT_EQ` evaluates each argument once, so the side effect is safe, and a failed expectation does not leave stale values for the next case. In the first loop I also stream `sent` into these three checks, so that a failure names its case as the neighbouring checks do. The expected command bytes, read size and time-out stay the same.

@@ -8,6 +8,7 @@
 #include "link/at_commands.h"
 
 #include <tuple>
+#include <utility>
 
 #include "link/scripted_port.h"
 
@@ -51,11 +52,13 @@
         // reports.
         EXPECT_EQ(done ? std::optional(std::string(answer.data(), length)) : std::nullopt, value) << sent;
         EXPECT_EQ(log_.TakeLines(), lines) << sent;
-        EXPECT_EQ(port_->requests.back(), BytesOf("AT+MODE?\r"));
+        // The port keeps its records from case to case. They are taken out as they are checked, so
+        // that a case which sends or reads nothing cannot pass on those of the case before it.
+        EXPECT_EQ(std::exchange(port_->requests, {}), std::vector<Bytes>{BytesOf("AT+MODE?\r")}) << sent;
         // Every read asks for 50001 bytes with a 15000 ms time-out, whatever the size of the
         // caller's buffer.
-        EXPECT_EQ(port_->lastSize, 50001u);
-        EXPECT_EQ(port_->lastTimeout, 15000u);
+        EXPECT_EQ(std::exchange(port_->lastSize, 0u), 50001u) << sent;
+        EXPECT_EQ(std::exchange(port_->lastTimeout, 0u), 15000u) << sent;
     }
 }
 
@@ -78,7 +81,9 @@
         port_->answers = {answer};
         EXPECT_EQ(SetPhoneMode(Device(), 2), isSet);
         // The mode number goes into the request as text, so mode 2 is sent as AT+MODE=2\r.
-        EXPECT_EQ(port_->requests.back(), BytesOf("AT+MODE=2\r"));
+        // It is sent once per call; the requests are taken out, so that the next case starts with
+        // none.
+        EXPECT_EQ(std::exchange(port_->requests, {}), std::vector<Bytes>{BytesOf("AT+MODE=2\r")});
         EXPECT_EQ(log_.TakeLines(), lines);
     }
 }
